When a runway row has a negative blast value that takes off as much as the runway's length or more, the two ends of its pavement rectangle meet or swap places. The rectangle then has no area or is turned inside out. Such a row should get a rectangle of the runway's bare length instead, so that it still has usable pavement. Rows whose pads leave some length should keep their present corners.

build_rwy_layout takes half of r.len for each end and adds that end's blast pad, converted with con.fttomtrs. The own end lies at backward offset front and the far end at -back, so the rectangle is the right way round only while front + back is above zero. Nothing checks that. The far pad is the truncated fraction of the packed value times 10000, so it carries the sign of the value, and a negative blast gives pads that are negative or zero. If together they take off more than r.len, corners 0 and 1 end up ahead of corners 2 and 3 and the winding reverses. Drawing and scenery code both use these corners, and an inverted quad is probably culled or fails an inside test there.

Take a 1000 m runway with blast -4000.0625, which a float holds exactly, and 0.3048 m to the foot. The pads are -4000 ft and -625 ft, so front is 500 - 1219.2 = -719.2 m and back is 500 - 190.5 = 309.5 m. The own end therefore lies 719.2 m ahead of the centre, beyond the far end at 309.5 m. With the new rule the sum, -409.7 m, is not above zero, so both reaches become 500 m. With blast -100.0625 the reaches are 469.52 m and 309.5 m; their sum is positive, so that row keeps its shortened rectangle.

I test the sum and not each reach separately. Holding each reach at zero would also move corners of rows where one end passes the centre but the rectangle is still the right way round. Collapsing both ends to a common point would fix the winding but leave a runway without pavement. Going back to the bare length discards only the pads, which are the implausible part of such a row. I also leave rwy_blast_ft alone: the airport pass calls it directly, and its job is to unpack the number, not to judge it against a length it does not receive. For such a row the pass therefore still gets the negative pads, and whether that matters there has to be checked separately.

The two reaches and the rule belong together, so they go into a small file-local function, and build_rwy_layout keeps the rotation and the corner offsets. The expressions for ordinary rows stay as they are. A NaN length makes the comparison false and passes through to the corners, as it does today. If the length itself is zero or negative, dropping the pads cannot give a proper rectangle. The header describes each end as half the length plus its pad, which no longer holds for these rows, so that comment deserves a follow-up.

A test should pin the -4000.0625 row to the same corners as a row with blast 0, and also cover pads that cancel the length exactly, using a zero length with zero pads if rounding makes other values awkward. It should keep a mildly negative row such as -100.0625 at its shortened reaches, and check that 100.0625 still extends both ends.

@@ -22,6 +22,28 @@
   *far_ft            = std::trunc(((double)packed - whole) * 10000.0);
 }
 
+namespace {
+
+// How far the pavement of row 'r' reaches from its centre, in metres: *front
+// backward to the own end, *back ahead to the far end, each half the length
+// plus its blast pad. Negative pads shorten the pavement. Pads that take off
+// the whole length or more would bring the own end level with the far end or
+// past it and turn the rectangle inside out: such a row keeps its bare
+// length. A NaN length fails the comparison and passes through.
+void rwy_reach_mtrs(const vec_rwy_struct& r, double* front, double* back) {
+  double own_ft = 0.0, far_ft = 0.0;
+  rwy_blast_ft(r.blast, &own_ft, &far_ft);
+  const double half = (double)r.len * 0.5;
+  *front            = half + own_ft * (double)con.fttomtrs;
+  *back             = half + far_ft * (double)con.fttomtrs;
+  if (*front + *back <= 0.0) {
+    *front = half;
+    *back  = half;
+  }
+}
+
+}  // namespace
+
 void build_rwy_layout(int apt, int rwy, float corners[4][3]) {
   for (int k = 0; k < 4; ++k) corners[k][0] = corners[k][1] = corners[k][2] = 0.0f;
   if (apt < 0 || (size_t)apt >= vec_apt.size()) return;
@@ -40,11 +62,9 @@
   const double psi     = (double)psi_deg * (double)con.degtorad;
   const double c = std::cos(psi), s = std::sin(psi);
 
-  double own_ft = 0.0, far_ft = 0.0;
-  rwy_blast_ft(r.blast, &own_ft, &far_ft);
-  const double w     = (double)r.width * 0.5;
-  const double front = (double)r.len * 0.5 + own_ft * (double)con.fttomtrs;  // behind the centre, to the own end
-  const double back  = (double)r.len * 0.5 + far_ft * (double)con.fttomtrs;  // ahead, to the far end
+  const double w = (double)r.width * 0.5;
+  double front = 0.0, back = 0.0;  // behind the centre to the own end, ahead to the far end
+  rwy_reach_mtrs(r, &front, &back);
 
   // Across offset a, backward offset b for corners 0 to 3.
   const double off[4][2] = {{-w, front}, {w, front}, {-w, -back}, {w, -back}};
